In a date cell, Up and Down move the date by one day, so reaching a date months or years away means retyping it or opening the calendar. Page Up and Page Down should move a readable date one month later or earlier, and one year with Ctrl. In the open calendar, Ctrl+Page Up and Ctrl+Page Down should turn one year back or forward. Stepping must not leave a date that the cell then refuses, as Down on 1 January 1900 does today, and the calendar should not offer days before that date. A tooltip on the cell should name the keys.

The keyboard handling in `keyPressEvent` knows two things beyond plain typing. F4 and Alt+Down open the calendar, and Up or Down without Alt call `choose` with `shown.addDays(1)` or `shown.addDays(-1)`. Everything else goes to `QLineEdit::keyPressEvent`. A single-line edit has no use for Page Up and Page Down, so these keys do nothing for the date and are probably passed on to the grid around the editor. They are free to take a meaning here.

The day step has a second weakness at the early end. The only condition on it is that the date shown is valid; the date it leads to is not checked. With 1 January 1900 in the cell, Down writes 31 December 1899. The program's earliest storable date is 1 January 1900, and `ReadDateEntry` returns an invalid date for anything earlier. So the user is left with a text that the cell refuses, and the next Up does nothing, because `date()` is now invalid. One key press leads into a state that the opposite key cannot undo.

This matters more once the steps are larger. With day steps, a user has to be exactly on the first day to fall off. With a year step, any date in 1900 is one key press away from a refused text. I therefore treat the larger steps and the limit as one piece of work, and give every step the same rule.

I put the mapping from key to distance in one small value, `DateStep`, with days, months and years, filled by `StepFor`. The alternative is another `if` per key in `keyPressEvent`, each with its own validity check and its own call to `choose`. That would repeat the limit three times. With one value, `keyPressEvent` asks whether the key moves the date, computes the target once, checks it once and chooses it once.

The directions follow what the cell already does. Up is one day later, so Page Up is one month later and Ctrl+Page Up one year later. Page keys count only when they are pressed alone or with Ctrl alone, and I mask out `Qt::KeypadModifier` so that the keypad's page keys work as well. Up and Down keep their present condition, which is only that Alt is not held, so Shift+Up still steps a day as it does now.

The month and year arithmetic is left to `QDate::addMonths` and `QDate::addYears`, which fall back to the last day of a shorter month. Take 31 January 2024: today Page Up leaves the text alone, and with the change it gives 29 February 2024. A further Page Up gives 29 March 2024, not 31 March. I accept that the original day is not remembered. Remembering it would need state that must be dropped whenever the user types, and the day keys correct the result easily.

For the limit I test the target the way the cell itself will test it: `CellTakes` writes the date with `ShortDateText` and asks whether `ReadDateEntry` reads the same date back. A plain comparison with `EarliestDate()` would cover the early end only. The round trip also covers the far end, where a year beyond 9999 probably no longer reads in a format with a four-digit year. It also needs no second constant to keep in step with the reader.

When the target is not taken, the text stays as it is. On 1 January 1900, Down now leaves 1 January 1900, and Up goes on to 2 January. On 15 January 1900, Page Down would lead to 15 December 1899, so the cell keeps 15 January. Jumping to 1 January instead is conceivable, but then a month key would sometimes move by two weeks. A step that is either whole or not made is easier to predict. The key is still consumed in that case, so the grid does not react to it.

A text that does not read as a date behaves for the page keys as it does for Up and Down now. `date()` is invalid, the `QDate` additions keep it invalid, `CellTakes` says no, and the key is swallowed without touching the typing. That is important because the half-typed text belongs to the user, and replacing it with today's date would lose it.

The open calendar needs its own treatment because its day table has the focus. The filter on that table currently acts on plain Enter only and lets all other keys through. The table probably moves by a month on the page keys by itself, so I leave the plain ones alone and take only the Ctrl variants. Here Up is towards earlier weeks, as the page is laid out, so Ctrl+Page Up has to go a year back. This is the opposite of the text field, and I negate the year from `StepFor` to get it, with a comment saying why.

The year turn starts from the framed day, for the same reason that the Enter handling gives: the selected day can still be on a page that was left with the calendar's arrows. `TurnToDay` sets the page first and the selection second. If only the selection were set, a target equal to the day still selected might change nothing, and the calendar would stay on the wrong page. For example, with 12 April 2024 selected and April 2025 shown through the arrows, Ctrl+Page Up must bring back April 2024. The text of the cell is not touched until a day is taken.

The calendar also gets `EarliestDate()` as its minimum, so the days before it are not offered for a click. The January 1900 page can still show the last days of December 1899 as filler, and the frame could end up on one of them when the page is turned. Today Enter would put such a day into the text and emit `dayTaken`. With the change, Enter on it is consumed and the calendar stays open. Taking the nearest allowed day instead would give the cell a date that the user did not point at.

Because none of these keys is visible on screen, the editor gets a tooltip that names them with their direction, plus F4 for the calendar. It describes the text field only, since the calendar is a window of its own with its own directions. The string is built like the other user-facing strings here, with `QStringLiteral`. Callers do not need to change: the delegate sets today's date and reads `date()` back, and both keep their meaning.

Tests should pin down the month step from 31 January 2024 to 29 February, and the year step from 29 February 2024 to 28 February 2025. They should also check that Down, Page Down and Ctrl+Page Down on 1 January 1900 leave both text and date alone, and that Up still works afterwards. An unreadable text should survive a page key unchanged. For the calendar, one case should leave the page with the arrows, turn a year with Ctrl and take the day with Enter, comparing the result with the framed day. Another should check that the calendar's minimum is the earliest storable date.

@@ -13,6 +13,72 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// How far one key moves a date, later where positive; all zero for a key
+// that moves none.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+
+    bool moves() const { return days != 0 || months != 0 || years != 0; }
+    // Where a month is too short for the day, its last day; invalid from an
+    // invalid date.
+    QDate from(const QDate& date) const
+    {
+        return date.addDays(days).addMonths(months).addYears(years);
+    }
+};
+
+// The step of a key typed in the cell: Up and Down a day, Page Up and Page
+// Down a month, with Ctrl a year; the upward keys go later.
+DateStep StepFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    DateStep step;
+    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
+        if (!(held & Qt::AltModifier))
+            step.days = event.key() == Qt::Key_Up ? 1 : -1;
+    } else if (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) {
+        const int by = event.key() == Qt::Key_PageUp ? 1 : -1;
+        if (held == Qt::NoModifier)
+            step.months = by;
+        else if (held == Qt::ControlModifier)
+            step.years = by;
+    }
+    return step;
+}
+
+// Whether the cell takes the date: its text reads as the same date again.
+bool CellTakes(const QDate& date)
+{
+    return date.isValid() && ReadDateEntry(ShortDateText(date)) == date;
+}
+
+// Shows the page of a day, with the day framed and selected; a day outside
+// the calendar's range leaves the calendar as it is.
+void TurnToDay(QCalendarWidget& calendar, const QDate& day)
+{
+    if (day < calendar.minimumDate() || day > calendar.maximumDate())
+        return;
+    // The page first: the day may be the one still selected on a page left
+    // before, and selecting it again would not bring that page back.
+    calendar.setCurrentPage(day.year(), day.month());
+    calendar.setSelectedDate(day);
+}
+
+// The keys of the cell, as its tooltip names them.
+QString KeysHint()
+{
+    return QStringLiteral("Up, Down: one day later, earlier\n"
+                          "Page Up, Page Down: one month later, earlier\n"
+                          "Ctrl+Page Up, Ctrl+Page Down: one year later, earlier\n"
+                          "F4: calendar");
+}
+
+}  // namespace
 
 QDate ReadDateEntry(const QString& text)
 {
@@ -46,6 +112,7 @@
 {
     setFrame(false);
     setValidator(new DateValidator(this));
+    setToolTip(KeysHint());
 
     m_arrow = new QToolButton(this);
     m_arrow->setObjectName(QStringLiteral("CalendarArrow"));
@@ -59,6 +126,8 @@
     // child of the editor it keeps the cell open while it has the focus.
     m_calendar = new QCalendarWidget(this);
     m_calendar->setWindowFlags(Qt::Popup);
+    // Days that the cell would refuse are not offered.
+    m_calendar->setMinimumDate(EarliestDate());
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateCellEdit::choose);
     if (auto* days = m_calendar->findChild<QTableView*>())
         days->installEventFilter(this);
@@ -112,9 +181,11 @@
         showCalendar();
         return;
     }
-    if (!alt && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        if (const QDate shown = date(); shown.isValid())
-            choose(shown.addDays(event->key() == Qt::Key_Up ? 1 : -1));
+    if (const DateStep step = StepFor(*event); step.moves()) {
+        // A step to a date that the cell would refuse is not made: the date
+        // shown stays, and the next step starts from it.
+        if (const QDate stepped = step.from(date()); CellTakes(stepped))
+            choose(stepped);
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -130,15 +201,28 @@
 
 bool DateCellEdit::eventFilter(QObject*, QEvent* event)
 {
-    // Enter on the calendar's days takes the day framed on the page shown;
-    // the calendar's own Enter would take the day selected, which stays on
-    // the page left when the month or the year is changed from its arrows
-    // and menus.
-    if (event->type() != QEvent::KeyPress || !IsPlainEnter(*static_cast<QKeyEvent*>(event)))
+    if (event->type() != QEvent::KeyPress)
         return false;
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // The keys start from the day framed on the page shown; the calendar's
+    // own Enter would take the day selected, which stays on the page left
+    // when the month or the year is changed from its arrows and menus.
     const QDate framed = FramedDay(*m_calendar);
-    choose(framed.isValid() ? framed : m_calendar->selectedDate());
-    emit dayTaken();
+    const QDate day = framed.isValid() ? framed : m_calendar->selectedDate();
+    // Up is earlier on a calendar page, the other way round than in the
+    // cell: Ctrl+Page Up turns a year back here.
+    if (const int years = -StepFor(key).years; years != 0) {
+        TurnToDay(*m_calendar, day.addYears(years));
+        return true;
+    }
+    if (!IsPlainEnter(key))
+        return false;
+    // The first page also shows days before the earliest date: Enter on one
+    // of them takes nothing, and the calendar stays open.
+    if (day >= m_calendar->minimumDate()) {
+        choose(day);
+        emit dayTaken();
+    }
     return true;
 }
 
